Several sprite batch tests state what ends up on the screen but check only counters, indices or positions. The keeper test says batches draw in request order yet counts two draw calls. The shadow test never draws. The moved sprite and the broken-animation fallback are rendered without looking at the result, and the empty batch that "draws nothing" is rendered with no check after it. A wrong drawing order or a stale vertex would pass unnoticed. These five cases should fail when the drawn result is wrong, with the existing checks kept.

The common fault in these tests is a gap between what they claim and what they verify. Each place either calls Render or describes a drawing result, but the assertions next to it look at something that can be right while the picture is wrong. The fixture already offers BeginDraw, ReadBack and At for looking at pixels, so the missing evidence is cheap to get.

The keeper case is the clearest. The comment says that batches draw in the order they were first asked for, and the check is GetDrawCalls() equal to 2. Both batches get the rect (0, 0, 1, 1) on the same texture with the default colour. If RenderAll walked its batches backwards, the count would still be 2 and the pixels would be identical. No order at all is pinned down there.

To make the order observable, the two quads must overlap and differ in colour. I give the batch requested anew for tex a red quad from x 10 to 30 and give second a blue quad from x 20 to 40. At that point second is the single batch left in the keeper, so it must draw first and the red quad must win in the overlap. Pixel (25, 20) therefore reads 0xFFFF0000 in the right order and 0xFF0000FF in the reverse one. The pixels at x 15 and x 35 show that both batches really are drawn.

Two details keep this check honest. The red quad is added before the blue one, so the order of filling is the opposite of the expected order of drawing and cannot be mistaken for it. I also ask for the lower-case name once more before drawing, because the rule is about the first request and a repeated one must not move second behind the newer batch. That extra request is given back at once, which keeps the request count balanced for the ReleaseAll further down, and the count of two batches confirms that second stays.

For the colours I use GetRect(0)->SetColor with kAllCorners, which is documented to set all four corners. Making a second texture file would also work, but this test is about two names that share one texture object, so colouring the quads leaves that setup alone. The texture is white and the colours use full or zero channels, so modulation gives exact values and no rounding enters the comparison.

The moved sprite in the first test has a similar hole. After b.SetPosition(70, 10) the test sees that the batch is invalid and that the fill count reaches 2. A refill that copied the old vertices of b would satisfy both. I draw that third render into a cleared back buffer instead. It is still the same single Render call, so the expectation of three draw calls holds.

The sample points there need some care because the device filters linearly. The red owned quad maps x 10 to 20 onto texels 0 to 2, and blue starts at texel 2, so a pixel near the right edge would blend the two colours. At x 16 the texel coordinate is 1.2, which lies between the centres of two red texels, so the result is plain red. Before the move, b covers that pixel. At x 73 the moved sprite samples coordinate 3.2, which is plain blue. Pixel (12, 15) confirms that sprite a stays in place.

The empty batch is rendered under a comment saying that it draws nothing, and nothing is asserted afterwards. I read the draw call and quad counters just before empty.Render() and expect the same numbers after it. Comparing with the earlier values, rather than with fixed totals, means the check does not depend on how many renders come before it in the test.

The shadow test is named for drawing beneath the sprite, but it checks values such as the attachment order and the coordinates, not the drawn pixels. After Move the shadow is at (117, 52), and the sprite is 7 pixels to the left and above, at (110, 45), with both still 32 by 32. Pixel (130, 65) lies in both and must be pure white, since a shadow drawn on top would darken it. Pixel (145, 80) lies in the shadow alone and must be neither black nor white, while (145, 48) lies outside both and stays black.

I do not pin the exact shade of the shadow. Its colour 0x20 at alpha 100 over black comes to about 12.5 per channel, so the integer depends on how the rasteriser rounds, and that is not what this test is for. Requiring a value between background and sprite is enough to prove that the shadow is there. I mask off the top byte for those comparisons, because the alpha left in the back buffer after blending is not of interest either.

The broken-animation test uses a solid white texture, so its Render looks the same whichever part of the texture is shown. I make the texture red inside (2, 2, 6, 6) and green around it. For the 8 by 8 sprite, pixel (2, 2) samples coordinate 3 and reads red with the description's rect. If the first frame of half_anim.xml, (0, 0, 4, 4), were used, the same pixel would sample coordinate 1 and read green. Pixel (5, 5) samples 4.5 and guards the other side. Each file is drawn into a freshly cleared buffer, so one round cannot lend its pixels to the next.

I considered relying on more getters instead, such as the vertices of each quad, but that would again test the input of the drawing and not its outcome. Reading back is what the first and the grey tests presumably set out to do as well, so the style stays consistent. The existing assertions in these places all remain, and the added ones describe behaviour that the comments and the engine's headers already promise.

@@ -73,7 +73,14 @@
     // Three renders so far give three draw calls.
     b.SetPosition(70, 10);
     EXPECT_FALSE(batch.IsValid());
-    batch.Render();
+    BeginDraw();
+    batch.Render();
+    const auto moved = ReadBack();
+    // Sprite a stays. Sprite b has left x 15 to 20, where the red owned quad shows again, and is
+    // drawn at 70 to 75. The points keep clear of the texels where filtering mixes red and blue.
+    EXPECT_EQ(At(moved, 12, 15), 0xFF0000FFu);
+    EXPECT_EQ(At(moved, 16, 15), 0xFFFF0000u);
+    EXPECT_EQ(At(moved, 73, 15), 0xFF0000FFu);
     EXPECT_EQ(batch.GetFillCount(), 2u);
     EXPECT_EQ(core_->GetDrawCalls(), 3u);
     a.ReleaseRenderer();
@@ -103,7 +110,11 @@
     EXPECT_NE(NewLog().find("num < _tex_rect.size()"), std::string::npos);
     // An empty batch draws nothing; a batch without texture attaches nothing.
     CTexturedRectsList empty;
+    const unsigned calls_before = core_->GetDrawCalls();
+    const unsigned quads_before = core_->GetQuads();
     empty.Render();
+    EXPECT_EQ(core_->GetDrawCalls(), calls_before);
+    EXPECT_EQ(core_->GetQuads(), quads_before);
     C2DObject sprite;
     sprite.InitFromTexRect(0, 0, 1, 1, CFloatRect(0, 0, 1, 1));
     empty.Add(&sprite);
@@ -132,11 +143,26 @@
     EXPECT_EQ(keeper.GetCount(), 1u);
     CTexturedRectsList stranger;
     EXPECT_FALSE(keeper.ReleaseRenderer(&stranger));
-    // Batches draw in the order they were first asked for.
-    keeper.GetRenderer(tex)->AddRect(CFloatRect(0, 0, 1, 1), CFloatRect(0, 0, 1, 1));
-    second->AddRect(CFloatRect(0, 0, 1, 1), CFloatRect(0, 0, 1, 1));
+    // Batches draw in the order they were first asked for. `second` is the only batch left, so it
+    // comes first, and the one made here for `tex` comes after it.
+    CTexturedRectsList* renewed = keeper.GetRenderer(tex);
+    // Asking again for a batch that exists does not move it behind the newer one.
+    EXPECT_EQ(keeper.GetRenderer(lower), second);
+    EXPECT_TRUE(keeper.ReleaseRenderer(second));
+    EXPECT_EQ(keeper.GetCount(), 2u);
+    // The quads overlap from x 20 to 30. `renewed` gets its quad first, so that the order of
+    // filling cannot pass for the order of drawing.
+    renewed->AddRect(CFloatRect(10, 10, 30, 30), CFloatRect(0, 0, 2, 2));
+    renewed->GetRect(0)->SetColor(0xFFFF0000, kAllCorners);
+    second->AddRect(CFloatRect(20, 10, 40, 30), CFloatRect(0, 0, 2, 2));
+    second->GetRect(0)->SetColor(0xFF0000FF, kAllCorners);
+    BeginDraw();
     keeper.RenderAll();
+    const auto pixels = ReadBack();
     EXPECT_EQ(core_->GetDrawCalls(), 2u);
+    EXPECT_EQ(At(pixels, 15, 20), 0xFFFF0000u);  // `renewed` alone
+    EXPECT_EQ(At(pixels, 25, 20), 0xFFFF0000u);  // `renewed` drawn over `second`
+    EXPECT_EQ(At(pixels, 35, 20), 0xFF0000FFu);  // `second` alone
 
     // A sprite whose shared batch goes first is left without one, not dangling.
     C2DObject sprite;
@@ -215,6 +241,20 @@
     sprite.Move(10, -5);
     EXPECT_FLOAT_EQ(shadow->GetLeft(), 117);
     EXPECT_FLOAT_EQ(shadow->GetTop(), 52);
+    // The sprite now covers (110, 45) to (142, 77) and the shadow (117, 52) to (149, 84). In the
+    // overlap the opaque white sprite hides the shadow; drawn the other way round it would be
+    // darker there.
+    BeginDraw();
+    keeper.RenderAll();
+    const auto pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 130, 65), 0xFFFFFFFFu);
+    // Where only the shadow lies, the colour is neither the black background nor the sprite's.
+    const uint32_t shade = At(pixels, 145, 80) & 0x00FFFFFFu;
+    EXPECT_NE(shade, 0u);
+    EXPECT_NE(shade, 0x00FFFFFFu);
+    // Right of the sprite and above the shadow nothing is drawn.
+    EXPECT_EQ(At(pixels, 145, 48) & 0x00FFFFFFu, 0u);
+
     sprite.SetAngle(30);
     EXPECT_FLOAT_EQ(shadow->GetAngle(), 30);
     sprite.SetAlpha(0, kAllCorners);
@@ -304,7 +344,11 @@
 }
 
 TEST_F(SpriteBatchTest, BrokenAnimationFallsBackToTheTexRect) {
-    const std::string tex = TextureFile("anim.tga", SolidTga(8, 8, 0xFFFFFFFF));
+    // Red inside the description's tex rect (2, 2, 6, 6), green around it.
+    std::vector<uint32_t> px(8 * 8, 0xFF00FF00);
+    for (size_t y = 2; y < 6; ++y)
+        for (size_t x = 2; x < 6; ++x) px[y * 8 + x] = 0xFFFF0000;
+    const std::string tex = TextureFile("anim.tga", Tga(8, 8, px));
     data_test::WriteBytes("empty_anim.xml", "<Animation/>");
     // Fails on its second frame: the first one read is not used either.
     data_test::WriteBytes("half_anim.xml",
@@ -319,7 +363,13 @@
         ASSERT_EQ(sprite.GetAnimation()->GetFrameCount(), 1) << file;
         EXPECT_EQ(sprite.GetAnimation()->GetCurrentTexRect(), CFloatRect(2, 2, 6, 6));
         EXPECT_NE(NewLog().find(file), std::string::npos);
+        BeginDraw();
         sprite.Render();
+        const auto pixels = ReadBack();
+        // The sprite shows the red part only. The first frame of half_anim.xml would put green at
+        // (2, 2).
+        EXPECT_EQ(At(pixels, 2, 2), 0xFFFF0000u) << file;
+        EXPECT_EQ(At(pixels, 5, 5), 0xFFFF0000u) << file;
     }
 }
 
